The main-frame service leaves things behind at both ends of its life. When its registration ends, only the main form is taken out of the UI service. A plugin that still holds the service can therefore reach the main window's page controls, toolbar and custom-face store, and its login handler stays referenced. Once the service is out of the registry, please have it let go of all of these, without logging that a plugin removed the handler. Also, if construction fails after the last-URI event is registered, that event must be removed again.

The main-frame service is reference counted and handed to plugins, so the end of its registration is not necessarily the end of the object. The comment above `~TVxMainFrameRegistration` says so itself: a plugin that still holds the service keeps it alive, without the main form. The question is what such a surviving service still gives access to, and today that is more than it should be.

The present destructor clears `gMainFrameService`, calls `RemoveUIObject` for `kUIObjectMainForm`, and then takes the service out of the registry. The main form is one of four IDs that the UI service's header reserves for the main window. The other three are `kUIObjectMainPageControl`, `kUIObjectMainToolBar` and `kUIObjectRosterPageControl`, and nothing in this destructor touches them. The main window may withdraw some of them itself, but the service should not depend on that when it already takes care of the form.

Take a plugin that keeps its reference past the end of the registration and asks the UI service for "/object/ui/mainform" and then for "/object/ui/mainform/toolbar". Under the present destructor the first query finds nothing, while the second still returns the toolbar object if nobody else has removed it. With all four IDs withdrawn, both queries give a null object with S_OK, which is what the UI service promises for an unknown ID.

Two more things come into the service from outside. The custom-face store is set by the main window through `SetCustomfaceDatabase`, and the login handler is set by a plugin through `SetUIHandler`. Both are held as counted references, and the registration's destructor releases neither. The handler matters most. If a plugin's handler object keeps a reference to the service, the two hold each other, and neither is freed unless the plugin remembers to remove its handler first.

The end of the registration is the right moment to break that tie. By then the global pointer is already cleared, so program code that goes through `MainFrameService()` gets no service and cannot ask it for a handler. I considered doing this in the destructor of `TVxMainFrameService` instead, but that would not help: in the case that matters, the reference cycle is exactly what prevents that destructor from running.

The registration is not a friend of the service, and the header stays as it is, so I use the public members. `SetCustomfaceDatabase(nullptr)` does what is needed for the store. `SetUIHandler(nullptr)` releases the handler, but it would also log "a plugin removed the login handler", which is untrue when the program does it. I therefore add a file-local pointer, `gReturningService`, which names the service only for the duration of that one call, and `SetUIHandler` stays silent when the pointer names its own object.

I prefer this to tying the log to whether the service is the one in `gMainFrameService`. A service that was made directly and never published would then stop logging replaced handlers, and that is a change nobody wants. With the separate pointer, every ordinary call logs as before. Replacing handler A with handler B still reports a replacement, passing null while A is set still reports a removal, and setting the first handler or the same one again stays silent.

The order in the registration's destructor needs some thought too. Releasing the handler can run plugin code, because its last reference may go at that point. If the service were still in the registry, that code could look it up and find it half emptied. So I move the `RemoveService` call ahead of the returns. `FService` still holds its own reference throughout, so the object cannot disappear while it is being emptied. The global pointer is still cleared first, as it is now.

If `RemoveService` fails, the failure is logged with the same text as today and the destructor carries on. The service then stays listed, but it no longer holds the main window's objects. That is better than stopping, since a destructor has nobody to report to. Within the helper each of the four IDs is tried regardless of the previous result, and the handler goes last, so any plugin code that its release runs sees a service that has already given up everything else.

The other gap is at the start of the service's life. The constructor registers `kLastURIChangedEvent` and stores the handle in `FLastURIChanged`, and then makes the UI, skin and language services and the chat window panel. C++ does not run the destructor of an object whose constructor raises. The `ComPtr` members are still cleaned up, but an integer handle is not, so the event stays registered with no owner.

Suppose the bus returns handle 7 and making the language service then raises. At present the UI and skin services are released as members, but handle 7 is never passed to `RemoveEvent`. With a small holder object on the stack, unwinding destroys the holder and it removes event 7 before the exception reaches the caller. If everything succeeds, `Keep` sets the holder's own handle to 0, and `FLastURIChanged` stays 7 for the service to use.

Registering the event last would close the same gap with less code. I keep the present order, because the comment in the constructor promises that a refused event raises before any of the services is made, and because those services' constructors have side effects of their own; the language service, for one, probably registers its own event. A try block that catches, removes and rethrows would also work, but the holder states the ownership more plainly and remains correct if another part is added before `Keep`.

There is a limit to note. A plugin that keeps the withdrawn service can still call `SetUIHandler` with a new handler afterwards, and the service accepts it. Refusing would need lasting state in the object and a new result code for plugins, which I leave out. The chat windows' panel registry probably holds plugin objects as well, and whether it needs similar care still has to be checked in that class.

Tests should make a registration, keep an extra reference to the service, file an object under each of the four IDs plus one under a plugin's own ID, and set a face store and a handler. After the registration goes, the four queries must give null while the plugin's object is still found, `Get_CustomfaceDatabase` must succeed with null, and `UIHandler()` must be null with no removal message logged. A handler that itself holds the service should be destroyed once the test drops its own references. The constructor case needs a way to make one of the inner services raise, so it may be harder to cover.

@@ -20,8 +20,36 @@
 // drives the order: make the service, register it, then set the pointer; its destructor clears the
 // pointer before it leaves the registry. This pointer is raw and holds no reference, so the
 // registration and the service's own destructor each clear it, but only if it still names their
-// object. A new command URI is stored first and then announced as an event.
+// object. Once out of the registry, the service gives back what it was lent: the main window's
+// objects, the custom-face store and the login handler. A new command URI is stored first and then
+// announced as an event.
 TVxMainFrameService* gMainFrameService = nullptr;
+
+// The service whose login handler the program is releasing at this moment; none at any other time.
+// It tells SetUIHandler that no plugin asked for the removal.
+TVxMainFrameService* gReturningService = nullptr;
+
+// Holds a registered event while the rest of its owner is being made, and removes it again unless
+// the owner keeps it. A constructor that raises does not run the destructor of its own class, so
+// the event would otherwise outlast an object that was never finished.
+class TVxEventHold {
+public:
+    explicit TVxEventHold(std::int32_t handle) : FHandle(handle) {}
+    ~TVxEventHold()
+    {
+        // The result is dropped: the exception that is already on its way matters more.
+        if (FHandle)
+            (void)RemoveEvent(FHandle);
+    }
+    TVxEventHold(const TVxEventHold&) = delete;
+    TVxEventHold& operator=(const TVxEventHold&) = delete;
+
+    // The owner is complete and removes the event itself from now on.
+    void Keep() { FHandle = 0; }
+
+private:
+    std::int32_t FHandle;
+};
 
 // Hands out another reference of the object (none stays none).
 template <class I>
@@ -43,10 +71,13 @@
     InstallMainTypeLibrary();
     // Raises if the event cannot be registered, before any of the services below is made.
     OleCheck(RegisterEvent(kLastURIChangedEvent, &FLastURIChanged));
+    // If one of the services raises, the event goes again with this holder.
+    TVxEventHold lastURIChanged(FLastURIChanged);
     FUIService = MakeCom<TVxUIService>();
     FSkinService = ComPtr<IVxVclSkin>(MakeCom<TVxVclSkinService>().Get());
     FLanguageService = ComPtr<IVxMainLanguage>(MakeCom<TVxLanguageService>().Get());
     FChatWindowPanel = MakeCom<TVxChatWindowPanel>();
+    lastURIChanged.Keep();
 }
 
 TVxMainFrameService::~TVxMainFrameService()
@@ -65,9 +96,11 @@
 
 HRESULT TVxMainFrameService::SetUIHandler(IVxMainUIHandler* pvalUIHandler)
 {
-    // Logs only when a different handler is displaced; setting the first one, or the same one
-    // again, stays silent.
-    if (FUIHandler && FUIHandler.Get() != pvalUIHandler)
+    // Logs only when a plugin displaces a different handler; setting the first one, or the same one
+    // again, stays silent. So does the program's own release of the handler at the end of the
+    // registration.
+    const bool displaced = FUIHandler && FUIHandler.Get() != pvalUIHandler;
+    if (displaced && gReturningService != this)
         DebugMsg(pvalUIHandler ? "a plugin replaced the login handler" : "a plugin removed the login handler");
     FUIHandler = pvalUIHandler;
     return S_OK;
@@ -106,6 +139,8 @@
 
 HRESULT TVxMainFrameService::Get_CustomfaceDatabase(IVxCustomFaceDatabase** result)
 {
+    // There is no store before the main window sets one, and none again after the registration has
+    // ended; the call then succeeds with a null result.
     return Hand(FCustomfaceDatabase, result);
 }
 
@@ -134,6 +169,37 @@
 TVxMainFrameService* MainFrameService() { return gMainFrameService; }
 void SetMainFrameService(TVxMainFrameService* service) { gMainFrameService = service; }
 
+namespace {
+
+// The IDs under which the main window files its objects with the UI service, the parts before the
+// form that carries them.
+constexpr const char16_t* kMainWindowObjects[] = {
+    kUIObjectRosterPageControl,
+    kUIObjectMainToolBar,
+    kUIObjectMainPageControl,
+    kUIObjectMainForm,
+};
+
+// Makes the service let go of what the main window and a plugin lent to it. Objects that plugins
+// filed under IDs of their own stay where they are.
+void ReturnLoans(TVxMainFrameService& service)
+{
+    if (TVxUIService* ui = service.UIService()) {
+        // Every ID is tried, whatever the result of the one before; an ID that is not filed is no
+        // failure.
+        for (const char16_t* id : kMainWindowObjects)
+            (void)ui->RemoveUIObject(id);
+    }
+    service.SetCustomfaceDatabase(nullptr);
+    // A handler that holds the service would keep both alive for ever. It goes last, because its
+    // release can run code of the plugin.
+    gReturningService = &service;
+    (void)service.SetUIHandler(nullptr);
+    gReturningService = nullptr;
+}
+
+} // namespace
+
 TVxMainFrameRegistration::TVxMainFrameRegistration() : FService(MakeCom<TVxMainFrameService>())
 {
     // A failed registration raises here, so the global pointer is not set and FService releases
@@ -143,16 +209,18 @@
     SetMainFrameService(FService.Get());
 }
 
-// A plugin that still holds the service keeps it alive, without the main form.
+// A plugin that still holds the service keeps it alive, without the main window's objects, the
+// custom-face store and the login handler.
 TVxMainFrameRegistration::~TVxMainFrameRegistration()
 {
     if (gMainFrameService == FService.Get())
         gMainFrameService = nullptr;
-    if (TVxUIService* ui = FService->UIService())
-        (void)ui->RemoveUIObject(kUIObjectMainForm);
+    // The registry comes before the loans, so that plugin code run by a release does not find a
+    // half-emptied service there. FService keeps the object alive until the end.
     // Only logged, since an exception must not leave a destructor.
     if (FHandle && Failed(ServiceManagerObject()->RemoveService(FHandle)))
         DebugMsg("the main-frame service could not leave the registry", kDebugError);
+    ReturnLoans(*FService);
 }
 
 } // namespace vx::host
